The pixel tests check the letterbox only for a window that leaves bars above and below the canvas. Cover a window that is too wide as well: the canvas should be centred with bars at its left and right, so that a sideways placement error gets caught.

The letterbox check just before the last test of the file reads back a single column of pixels, and its last expectation is that a pixel of the bars keeps the clear colour, 5 in the red channel. A column can only show bars above and below the canvas. When the window is wider than the canvas, the space left over is horizontal, so a wrong x or width reaching OpenGL would go unnoticed in that column. The arithmetic of `letterbox` alone is probably tested elsewhere too, but here the placement can be confirmed in real pixels.

I choose a client area of 800 x 270 because its numbers are exact. The height gives 270 / 1080 = 0.25 and the width gives 800 / 1920, about 0.417, so the height limits the scale. The canvas becomes 480 x 270, and the remaining 320 pixels split into two bars of 160. No rounding rule is involved, so the test does not depend on how `letterbox` rounds. The expected viewport is x 160, y 0, width 480, height 270.

I give the test a real window of that size, held in a global pointer next to `g_letterboxed` and opened on first use. Setting this viewport inside a larger existing window would be cheaper, but its right-hand bar would not end at a window edge, so it would be a weaker stand-in for what a user sees. The cost is one more context, and it is created only once. The warm-up test that follows must stay last because it leaves no context current, so the new case goes before it.

The test fills the whole canvas with white and reads one row through the middle, at row 135. Pixels 160 and 639 must be 255, while their outer neighbours 159 and 640 must still be 5. If the viewport were wrongly placed at x 0, the canvas would cover pixels 0 to 479: pixel 159 would read 255 and pixel 639 would read 5, so both sides would fail. The present column check has no expectation about either side. Comparing with 5 rather than merely "not white" also confirms that both bars keep the clear colour right up to the canvas.

@@ -28,6 +28,7 @@
 
 GlWorld* g_world = nullptr;
 GlWorld* g_letterboxed = nullptr;
+GlWorld* g_pillarboxed = nullptr;
 
 GlWorld* open_world(int width, int height) {
     GlWorld* w = new GlWorld();
@@ -297,6 +298,29 @@
     EXPECT_EQ(column[100 * 4], 5);  // the bars keep the clear colour
 }
 
+// A window wider than the canvas has its bars at the sides instead.
+TEST(GlLetterbox, AnEightHundredBy270WindowShowsTheCanvasIn480By270AtX160) {
+    if (!g_pillarboxed) g_pillarboxed = open_world(800, 270);
+    ASSERT_NE(g_pillarboxed->r, nullptr) << "no OpenGL 2.1 context here (is DISPLAY set?)";
+    Renderer* r = g_pillarboxed->r;
+    Viewport v = letterbox(800, 270);
+    EXPECT_EQ(v.x, 160);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 480);
+    EXPECT_EQ(v.height, 270);
+    AtlasRegion white = solid_region(r, 255, 255, 255, 255);
+    begin_frame(r, CANVAS_WIDTH, CANVAS_HEIGHT, CLEAR_COLOUR);
+    set_viewport(r, v);
+    draw_solid(r, white, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    end_frame(r);
+    uint8_t row[800 * 4];
+    ASSERT_TRUE(renderer_read_pixels(r, 0, 135, 800, 1, row));
+    EXPECT_EQ(row[159 * 4], 5);  // the clear colour, right up to the canvas
+    EXPECT_EQ(row[160 * 4], 255);
+    EXPECT_EQ(row[639 * 4], 255);
+    EXPECT_EQ(row[640 * 4], 5);
+}
+
 // The warm-up draws once with each program so that the driver compiles their code there, on a
 // window whose pixel format comes from the driver's load on the screen: the first frame after it
 // must still show a textured quad, a flat one and a glow (its round fade carried by a mesh: full
